The folder and file tests in the command-line suite each spell out the same start sequence, in which the target is set, the program is started and the target is opened. The folder test even works out its target twice. State that sequence once, so that the two tests cannot drift apart, and keep every existing check.

Two tests play the part of a program started with a path. Each calls SetStartTarget, checks `program.Start()`, and then calls OpenStartTarget through `program.Run("Start_Target", ...)`. The order matters, because the main window has to know its target before its start-up runs and can open it only afterwards. Today that order is written out twice, and only the folder test has a comment about it. The folder test also builds `TargetOf({native(asked.path())})` separately for the set and for the open, so a later change could leave the two steps with different targets.

I put the sequence into a helper, `startWith`, in the anonymous namespace, taking the fixture and a single StartTarget. With one parameter, both steps necessarily use the same target. The helper returns bool instead of using QVERIFY itself: QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the test carry on with a program that had ended. As it is, each test wraps the call in QVERIFY and stops at that point, as it does now when Start() gives false. Moving the sequence into ProgramFixture would be another option, but these steps belong to the command line, and that class also serves tests that have no target.

The lambda captures the target by reference. That is safe with the temporary the tests pass, because Run is called inside `startWith` and the temporary lives until the full QVERIFY expression ends. An end of the program during OpenStartTarget is still caught by Run, and the checks that follow judge the result, as before.

For `photo_13.bmp`, the present lines compute one target from `path`, then set it, start and open it; the new lines do the same through the helper. For the folder case, TargetOf runs twice today and once afterwards, with the same folder and an empty file name. The existing comparisons of path, file count and page start stay in place and pin this down, so no new case is needed.

@@ -55,6 +55,17 @@
         seen += process.readAllStandardOutput();
     }
     return seen.contains(line);
+}
+
+// Starts the program as a command line with this target does: the target is set before Start() and
+// opened after it. False when the program ended during the start-up; nothing is opened then.
+bool startWith(ProgramFixture &program, const StartTarget &target)
+{
+    program.app().Main().SetStartTarget(target);
+    if (!program.Start())
+        return false;
+    program.Run("Start_Target", [&program, &target] { program.app().Main().OpenStartTarget(target); });
+    return true;
 }
 
 } // namespace
@@ -139,12 +150,7 @@
         if (startedInIt)
             QVERIFY(QDir::setCurrent(asked.path()));
         ProgramFixture program(home);
-        // The target is set before Start() and opened after it; the checks below look at the state
-        // once both steps are done.
-        program.app().Main().SetStartTarget(TargetOf({native(asked.path())}));
-        QVERIFY(program.Start());
-        program.Run("Start_Target",
-                    [&program, &asked] { program.app().Main().OpenStartTarget(TargetOf({native(asked.path())})); });
+        QVERIFY(startWith(program, TargetOf({native(asked.path())})));
         frmMain &F1 = program.app().Main();
         QCOMPARE(F1.Dir1->Path(), native(asked.path()));
         QCOMPARE(program.app().S.FileCount, 3);
@@ -178,10 +184,7 @@
         makePhotos(asked.path(), 30);
         const QString path = QDir(native(asked.path())).filePath(fileName);
         ProgramFixture program(home);
-        const StartTarget target = TargetOf({path});
-        program.app().Main().SetStartTarget(target);
-        QVERIFY(program.Start());
-        program.Run("Start_Target", [&program, &target] { program.app().Main().OpenStartTarget(target); });
+        QVERIFY(startWith(program, TargetOf({path})));
 
         const AppState &S = program.app().S;
         frmMain &F1 = program.app().Main();
